The dialect tests say little about comparison operators. The sales query test checks the operator of just its last condition. Nothing here checks how an operator is written back as SQL text, or what it becomes when its two sides are swapped. A mistake in one operator would silently select the wrong records in a report.

Please cover all six comparisons: each is read as the right operator with both operands intact, is refused when its right side is missing, is written back as the same text, and is reversed correctly. The other two conditions of the sales query should be checked too. Parser behaviour stays unchanged.

The opening comment lists what these tests inspect: tree shapes, the Valore type of each literal, malformed or over-deep input, and the round trip of quotaCriterio. Comparison operators are not in that list. In the sales query test, the tree is walked to figli[1] of the root, and its op is compared with Operatore::Maggiore. The two conditions under the root's figli[0] have no check on their op there, although one of them uses a different two-character operator.

That gap matters because of how Nodo is declared. Its op member defaults to Operatore::Uguale, so a parser that recognised an operator but forgot to store it would still produce a well-formed Confronto node, only with the wrong meaning. A tree-shape check does not notice this. Dialetto.h also declares testoOperatore and rovescia, which probably serve the code that translates or evaluates a criterion. An error in either one would change which records are selected without raising any exception.

I want one table that holds, for each of the six values of Operatore, its SQL text, the enum value and the value expected after swapping the sides. The parsing check, the writing check and the reversal check can then all loop over the same rows. The alternative is a separate list of assertions in each test, but such lists can drift apart, and it is easy to leave one operator out of one of them. The expected values stay as literals in the table. If I built the input with testoOperatore instead, an error shared by the parser and the writer could cancel itself out.

For parsing, each row becomes a criterion of the form "a", the operator, then 1. With "a <= 1" I expect a Confronto node whose op is MinoreUguale, whose figli[0] is named a and whose figli[1] holds Valore::intero(1). Checking the operands as well as op confirms that both characters of the operator are consumed and that neither side is disturbed. The node type uses ASSERT_EQ, because indexing figli on some other kind of node would be unsafe.

The same loop also tries the operator with nothing after it, such as "a <=". A comparison needs a right-hand value, so the errore helper must return a non-empty message. I do not fix the position or the wording for these inputs. The purpose is that no operator is accepted without its operand, and exact message details for six more texts would make the test brittle.

Reversal deserves a comment because it is easily confused with negation. "1 < a" means "a > 1", so rovescia(Operatore::Minore) must be Maggiore. If it returned MaggioreUguale, a record with a equal to 1 would match, although 1 < 1 is false. Uguale and Diverso are symmetric, so they must come back unchanged. I call rovescia directly and do not parse a criterion with the literal on the left, because whether the parser accepts that order still has to be checked.

The sales query is worth sharpening alongside the table, because it shows the operators inside a real chain. Its conditions are NumeroHotel = 1, DataArrivo <= '20120331' and DataPartenza > '20120301', grouped as ((a and b) and c). Today, reading the second condition as Minore would not fail any of the op checks in that block. With the additional checks, figli[0]->figli[0] must hold Uguale and figli[0]->figli[1] must hold MinoreUguale, so that mistake fails at once. The existing Maggiore check stays as it is.

Nothing in the library has to change, since the tests use only functions and types that Dialetto.h already declares. Because the checks run in loops, each one prints the operator's text on failure, except the EXPECT_STREQ on testoOperatore, which already shows both strings. I leave out spellings such as "!=", because the header's list of SQL forms does not include them and a test should not invent a rule for them. The opening comment also needs a sentence about operators, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * parses the condition text that find first and find next use. The tests inspect tree shapes by
  * indexing figli, check which Valore type each literal becomes, and check that malformed or
  * over-deep input throws ErroreDati naming the text. quotaCriterio must produce literals that
- * parse back to the same value.
+ * parse back to the same value. Each comparison operator is checked as it is read, as it is written
+ * back and as it becomes when its two sides are swapped.
  */
 #include "Dialetto.h"
 #include "ErroreDati.h"
@@ -25,6 +26,22 @@
 const std::string Produzione = "Select * From Conto_Cliente Where NumeroHotel = 1 and DataAddebito <= '20120331' and "
                                "DataAddebito >= '20120301' and VoceAddebito In (Select Codice From VociFattura In "
                                "'VociFattura.mdb' Where NumeroHotel = 1 and Reparto = 'ARR');";
+
+// The six comparisons: the text of each one, its operator, and the operator that says the same
+// thing once the two sides are swapped.
+struct CasoOperatore {
+    const char *testo;
+    Operatore op;
+    Operatore rovesciato;
+};
+const CasoOperatore Operatori[] = {
+    {"=", Operatore::Uguale, Operatore::Uguale},
+    {"<>", Operatore::Diverso, Operatore::Diverso},
+    {"<", Operatore::Minore, Operatore::Maggiore},
+    {"<=", Operatore::MinoreUguale, Operatore::MaggioreUguale},
+    {">", Operatore::Maggiore, Operatore::Minore},
+    {">=", Operatore::MaggioreUguale, Operatore::MinoreUguale},
+};
 
 // Returns the ErroreDati message for the text, parsed as a criterion when criterio is true and as
 // a query otherwise; empty when parsing succeeds.
@@ -55,6 +72,8 @@
     // And is left-associative: ((a and b) and c).
     EXPECT_EQ(q->where->tipo, Nodo::Tipo::And);
     EXPECT_EQ(q->where->figli[1]->tipo, Nodo::Tipo::Confronto);
+    EXPECT_EQ(q->where->figli[0]->figli[0]->op, Operatore::Uguale);
+    EXPECT_EQ(q->where->figli[0]->figli[1]->op, Operatore::MinoreUguale);
     EXPECT_EQ(q->where->figli[1]->op, Operatore::Maggiore);
     EXPECT_EQ(q->where->figli[1]->figli[1]->valore, Valore::testo("20120301"));
 }
@@ -105,6 +124,29 @@
     EXPECT_EQ(n->figli[0]->tipo, Nodo::Tipo::Not);
     EXPECT_EQ(n->figli[1]->tipo, Nodo::Tipo::Not);
     EXPECT_EQ(n->figli[1]->figli[0]->tipo, Nodo::Tipo::ENullo);
+}
+
+TEST(Dialetto, OgniOperatoreDiConfronto)
+{
+    for (const auto &c : Operatori) {
+        const auto n = analizzaCriterio(std::string("a ") + c.testo + " 1");
+        ASSERT_EQ(n->tipo, Nodo::Tipo::Confronto) << c.testo;
+        EXPECT_EQ(n->op, c.op) << c.testo;
+        // The whole operator is consumed and the operands on its two sides are intact.
+        EXPECT_EQ(n->figli[0]->nome, "a") << c.testo;
+        EXPECT_EQ(n->figli[1]->valore, Valore::intero(1)) << c.testo;
+        // With nothing on its right the comparison is refused.
+        EXPECT_NE(errore(std::string("a ") + c.testo, true), "") << c.testo;
+    }
+}
+
+TEST(Dialetto, OperatoreRiscrittoERovesciato)
+{
+    for (const auto &c : Operatori) {
+        EXPECT_STREQ(testoOperatore(c.op), c.testo);
+        // Swapping the sides is not negating: "1 < a" is "a > 1", not "a >= 1".
+        EXPECT_EQ(rovescia(c.op), c.rovesciato) << c.testo;
+    }
 }
 
 TEST(Dialetto, TestiENumeri)
